When a start-up test fails, its report often hides the cause. The checks on saved settings only say that a text search found nothing, without telling an absent file, an absent key and a different value apart, and they accept a longer value such as 6400 for 640. Expected message boxes that never appear after a refused window size, a failed default table or a declined conversion are reported late or blur into later steps. Make these failures say what was found and where it went wrong, with no check loosened and no program behaviour changed.

The weak point is how the tests look at the settings file. Each of these checks calls find on the saved text and compares the result with std::string::npos through EXPECT_NE. When such a check fails, both sides are the same huge number, so the report says that npos is not different from npos. It shows nothing of the saved text, and whoever reads it has to run the test again with extra output.

That report covers at least three different faults. Nothing may have been saved at all, the key may be absent from the file, or the key may be there with another value. These faults point at different parts of the program: the first at closing, the second at the writer, the third at the state kept in memory. The test already holds the text that tells them apart, so it should say which one it met.

The substring search is also looser than it looks. If the saved text holds the line Window Size=6400, a search for Window Size=640 finds it and the check passes, although the stored size is wrong. Button Bar=1 would be satisfied by Button Bar=10 in the same way. Comparing whole lines closes that hole while the intent of each check stays the same.

I therefore want one helper, hasSetting, that takes the saved text, a key and a value and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single line. The alternative is to stream the whole file after each EXPECT_NE. That would repeat itself at every check, would bury the one interesting line among all the other keys, and would leave the prefix match in place.

The helper goes through the text line by line. The settings are written with CRLF line endings, so a split on the line feed leaves a carriage return at the end of each line, and trimming removes it before the comparison. It succeeds on the first line equal to key, equals sign and value. Other lines that start with the same key are collected, because the same key could in principle stand in more than one section, and the failure should then list every value found.

With the text "[Misc]\r\nWindow Size=6400\r\n" and an expected value of 640, the present search returns a valid position and the check passes. Under the new lines the check fails with "found Window Size=6400, expected Window Size=640". With an empty text, the present check fails with two equal numbers, while the new one says "no settings were read back, expected Window Size=640". An empty text is probably also what readSettings gives for an absent file, so the wording covers both without claiming to know which it was.

Since the messages are the point of the helper, they deserve a small test of their own. It should pin that the exact value is accepted, that a value which is only a prefix is refused, and that the three failures have three distinct texts. It needs no window, so it can be a plain TEST beside the helper. Without it, a later slip in the helper would show only on the day another test fails, which is the worst moment to find out.

The second weakness concerns expected message boxes. StrictMessages reports boxes that were never shown when it is destroyed, or earlier if verifyAllShown is called, which also forgets them. In the conversion test the same question is queued twice with different answers, No for the first start and Yes for the second. If the first start did not ask, its No would stay in the queue and be given to the second start, and the failures would all point at the second half. Calling verifyAllShown after the first start puts the failure where the fault is.

The window size test has a milder form of this. The Error box for 1280 x 1024 must come from triggering MenuWindowSize4, but the window is closed a few lines later, and a box raised by the close would satisfy the script equally well. Verifying just before the close ties the box to the command. This is safe, because trigger runs the connected handlers before it returns, so a correct program has shown the box by then.

The test for a default table that cannot be created has its own unclear failure. If Table::create unexpectedly succeeded, reason would stay empty and ASSERT_FALSE(reason.empty()) would report only that the string is empty. An exception without a text would give exactly the same report. A FAIL directly after the create call separates the first case, and a message on the assertion names the second. I keep the catch on std::exception, because the test cares about the text and not about the type.

That same test says that the program ends with the reason, yet it only checks that FormCreate returns false and leaves the box to the destructor. I want it to verify right after FormCreate that the box was shown, that no file dialog was opened, and that the directory is still absent. StartupDatabase::open is documented to return false when the default table could not be created, separately from the user giving up a choice, so an empty list of dialog calls is the right expectation. The directory cannot exist either, since creating the table there would then probably have succeeded and no reason would have been shown.

All of this stays within the tests, and nothing in the program has to change for it. The one assumption I rely on is that the writer puts each of these settings on a line of its own as key, equals sign and value with nothing after it. The present substring checks already establish everything up to the end of the value, and the settings text that the tests write themselves has the same form, so the stricter comparison should hold.

@@ -27,6 +27,44 @@
 using testsupport::makeForeignTable;
 
 using StartupTest = MainWindowTest;
+
+// Whether the settings text `saved` has a line that is exactly `key`=`value`. The failure message
+// tells an empty text, an absent key and a different value apart.
+testing::AssertionResult hasSetting(const std::string& saved, const QString& key,
+                                    const QString& value) {
+    const QString start = key + "=";
+    const QString expected = start + value;
+    if (saved.empty())
+        return testing::AssertionFailure()
+               << "no settings were read back, expected " << expected.toStdString();
+    QStringList found;
+    for (const QString& line : QString::fromStdString(saved).split(QLatin1Char('\n'))) {
+        const QString setting = line.trimmed(); // without the CR of the line ending
+        if (setting == expected)
+            return testing::AssertionSuccess();
+        if (setting.startsWith(start))
+            found.append(setting);
+    }
+    if (found.isEmpty())
+        return testing::AssertionFailure()
+               << "no line for " << key.toStdString() << ", expected " << expected.toStdString();
+    return testing::AssertionFailure() << "found " << found.join(", ").toStdString()
+                                       << ", expected " << expected.toStdString();
+}
+
+// A value that merely begins with the expected one is refused, and each kind of failure has its
+// own message.
+TEST(SavedSetting, AFailureSaysWhatWasFoundInstead) {
+    const std::string saved = "[Misc]\r\nWindow Size=6400\r\n";
+    EXPECT_TRUE(hasSetting(saved, "Window Size", "6400"));
+    EXPECT_FALSE(hasSetting(saved, "Window Size", "640"));
+    EXPECT_STREQ(hasSetting(saved, "Window Size", "640").message(),
+                 "found Window Size=6400, expected Window Size=640");
+    EXPECT_STREQ(hasSetting(saved, "Button Bar", "1").message(),
+                 "no line for Button Bar, expected Button Bar=1");
+    EXPECT_STREQ(hasSetting("", "Window Size", "640").message(),
+                 "no settings were read back, expected Window Size=640");
+}
 
 // Only letter case may differ. A longer word, a leading space, a shortened word, trailing spaces,
 // the switch in second place or an empty list all fail.
@@ -72,9 +110,9 @@
     // 1, window size 640 and the created master table as last database.
     window->close();
     const std::string saved = readSettings();
-    EXPECT_NE(saved.find("Button Bar=1"), std::string::npos);
-    EXPECT_NE(saved.find("Window Size=640"), std::string::npos);
-    EXPECT_NE(saved.find("Last Database=" + file("MASTER.DBF").toStdString()), std::string::npos);
+    EXPECT_TRUE(hasSetting(saved, "Button Bar", "1"));
+    EXPECT_TRUE(hasSetting(saved, "Window Size", "640"));
+    EXPECT_TRUE(hasSetting(saved, "Last Database", file("MASTER.DBF")));
 }
 
 // Settings are INI text with CRLF line endings. Button Bar=2 maps to lettered buttons, as the
@@ -132,7 +170,7 @@
     EXPECT_TRUE(child<QWidget>(*window, "ButtonExit")->isEnabled());
 
     window->close();
-    EXPECT_NE(readSettings().find("Field Editing=Yes"), std::string::npos);
+    EXPECT_TRUE(hasSetting(readSettings(), "Field Editing", "Yes"));
 }
 
 // A whole window is started with a near-miss switch, and neither the window nor its navigator may
@@ -203,9 +241,11 @@
     child<QAction>(*window, "MenuWindowSize4")->trigger();
     EXPECT_TRUE(child<QAction>(*window, "MenuWindowSize1")->isChecked());
     EXPECT_FALSE(child<QAction>(*window, "MenuWindowSize4")->isChecked());
-
-    window->close();
-    EXPECT_NE(readSettings().find("Window Size=1024"), std::string::npos);
+    // The menu command raises the box, not the close that follows.
+    s.messages.verifyAllShown();
+
+    window->close();
+    EXPECT_TRUE(hasSetting(readSettings(), "Window Size", "1024"));
 }
 
 // On a 1280 x 1024 screen, item 2 gives factor 1.25 and item 4 gives 2.0, that is 800 and 1280
@@ -221,7 +261,7 @@
     EXPECT_DOUBLE_EQ(window->windowSizeFactor(), 2.0);
     EXPECT_EQ(window->frameGeometry().size(), QSize(640, 480)); // the main window is never scaled
     window->close();
-    EXPECT_NE(readSettings().find("Window Size=1280"), std::string::npos);
+    EXPECT_TRUE(hasSetting(readSettings(), "Window Size", "1280"));
 }
 
 // Messages are queued in the order the start-up raises them. First come the refusal of the stored
@@ -278,16 +318,22 @@
     std::string reason;
     try {
         table::Table::create((missingDirectory + "/MASTER.DBF").toStdString(), {{"A", 'C', 1, 0}});
+        FAIL() << "a table was created in the missing directory "
+               << missingDirectory.toStdString();
     } catch (const std::exception& error) {
         reason = error.what();
     }
-    ASSERT_FALSE(reason.empty());
+    ASSERT_FALSE(reason.empty()) << "Table::create failed without giving a reason";
     s.messages.expect("Error", reason, db::MessageAnswer::Ok);
     // The window is built directly with the missing directory as the place for its tables, so
     // creating MASTER.DBF there fails.
     app::TMain window(app::MainWindowEnvironment{
         s.seams, missingDirectory, settingsPath(), programDirectory(), {}});
     EXPECT_FALSE(window.FormCreate());
+    // FormCreate itself shows the reason. It neither asks for another file nor makes the directory.
+    s.messages.verifyAllShown();
+    EXPECT_TRUE(s.files.calls.empty());
+    EXPECT_FALSE(QFileInfo::exists(missingDirectory));
 }
 
 } // namespace
@@ -325,6 +371,8 @@
     s.messages.expect("Convert", db::conversionQuestion(2), db::MessageAnswer::No);
     startWindow()->close();
     EXPECT_TRUE(QFileInfo::exists(file("B2LOG.DBF")));
+    // A question the first start left out is reported here; its No must not answer the second start.
+    s.messages.verifyAllShown();
 
     s.messages.expect("Convert", db::conversionQuestion(2), db::MessageAnswer::Yes);
     auto window = startWindow();
